The reverb preset tests check the step rule only at the parameter values for steps 9 and 0, so a wrong selection at any step between them goes unnoticed. Cover every step at its stored value and around its lower boundary, so saved settings and knob positions keep selecting the right reverb character.

The closing lines of the out-of-range test call `stepOfValue` with three values: 1.0 and 9.1 / 10.99, which give step 9, and 0, which gives step 0. Both results sit at the ends of the list, and two of them could come from the clamping alone. Steps 1 to 8 have no assertion there, and neither does the point where one step gives way to the next. The reverb character is the stepped parameter whose ten steps are read as eleven, so its mapping is easy to get wrong.

The step rule is trunc(value * scale + 0.1), limited to the list, and the value stored for step k is (k + 0.1) / scale. I take the stored value from `stepValue` rather than writing ten decimals by hand, because that is the program's own inverse of the rule. The step therefore begins at (k - 0.1) / scale. I probe 0.001 on either side of that point, not the point itself, where float rounding could decide the result. In scaled terms the margin is about 0.011, far above the rounding error. A small `stepAt` helper supplies the scale and step count, so the assertions show only the value and the expected step.

Take step 4. Its stored value is 4.1 / 10.99, about 0.3731, which scales to 4.2 after the offset and selects 4. Its boundary is 3.9 / 10.99, about 0.3549. Just above it the scaled result is about 4.011, giving 4, and just below it is about 3.989, giving 3. The present assertions try none of these values, while the new ones fix all three results.

Two edges need care. Step 0 has no predecessor, and its lower boundary is negative, so the value just below it must still give 0. At the top, the eleventh position, `stepValue (10, kReverbPresetStepScale)`, scales to about 10.2 and must be limited to step 9. The new expectations derive their inputs from `kReverbPresetStepScale`, so they would not by themselves notice a changed scale. The existing assertion with the literal 9.1 / 10.99 still does that job, and I leave it as it is.

@@ -19,6 +19,12 @@
     out.fill (-1.0f);
     reverbPresetValues (step, out.data ());
     return out;
+}
+
+// The step a value of the "Reverb Preset" parameter selects.
+int stepAt (float value)
+{
+    return stepOfValue (value, kReverbPresetStepScale, kReverbPresetSteps);
 }
 
 } // namespace
@@ -73,3 +79,19 @@
     EXPECT_EQ (stepOfValue (9.1f / 10.99f, kReverbPresetStepScale, kReverbPresetSteps), 9);
     EXPECT_EQ (stepOfValue (0.0f, kReverbPresetStepScale, kReverbPresetSteps), 0);
 }
+
+TEST (ReverbPresets, ParameterValuesSelectEachStep)
+{
+    for (int step = 0; step < kReverbPresetSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        // The value stored for a step selects that step.
+        EXPECT_EQ (stepAt (stepValue (step, kReverbPresetStepScale)), step);
+        // A step starts at (step - 0.1) / scale; below that is the step before, if any.
+        const float start = (static_cast<float> (step) - 0.1f) / kReverbPresetStepScale;
+        EXPECT_EQ (stepAt (start + 0.001f), step);
+        EXPECT_EQ (stepAt (start - 0.001f), step > 0 ? step - 1 : 0);
+    }
+    // The scale has room for an eleventh step, which stays on the last character.
+    EXPECT_EQ (stepAt (stepValue (kReverbPresetSteps, kReverbPresetStepScale)), kReverbPresetSteps - 1);
+}
